In the texture key code, what a texture format implies is spread over two bare number arrays and several comparisons with the literals 0, 2 and 5. A reader has to count array positions to learn what format 6 needs, and has to know by heart why format 2 scales PLTT_BASE differently. Please state the per-format facts together, with each one named, so that a format can be read and checked in one spot. The asset index relies on the same keys, so byte counts, keys and the missing key for format 0 must stay exactly as they are.

The key code needs four facts about a texture format: how many bits a texel takes, how many palette bytes it can reach, how many bytes one unit of PLTT_BASE stands for, and whether index words go with the texels. Today the first two live in kTexelBits and kPaletteBytes, two arrays of eight plain numbers matched only by position. The other two have no declaration at all and exist only as comparisons inside the functions.

That makes the code harder to check than it should be. To verify format 6, I count to the seventh element of kPaletteBytes and find 16, then count again in kTexelBits and find 8. To learn that format 2 has a finer palette base, I have to come across the expression `format == 2 ? 8 : 16` near the end of texture_key_from_vram. The test for format 5 appears three times, in index_byte_count, palette_byte_count and texture_key_from_vram, and each time the literal stands for the same property: the format has index words.

The arrays also carry a double meaning. A 0 in kPaletteBytes means either that the format has no palette or that the size comes from the index words, as its comment admits. palette_byte_count avoids the second reading by testing for 5 before it indexes the array. The behaviour is correct, but the reason for it is split between a comment at the top and a condition further down.

I want one record per format with named members: texel_bits, palette_bytes, palette_unit and has_index. An array of eight such records, kFormats, replaces both number arrays, and a small helper, format_traits, picks the record for a given TEXIMAGE_PARAM. Designated initialisers put the member name beside every value, so a row reads on its own, and a comment above each row says which format it is. The project already uses std::expected, so the language version allows them.

The nearest alternative is an enumeration of the formats, with the two arrays kept and the literals replaced by enumerators. That would name 2 and 5, but the facts would still be spread out: the palette unit would remain a conditional in one function, and the arrays would still be matched by position. The functions do not really care which format they have, only what it needs, so asking for has_index or palette_unit says more than comparing with a named format. A switch in each function would scatter the facts even further.

The functions then become direct. texel_byte_count multiplies by texel_bits, index_byte_count returns 0 unless has_index is set, and palette_byte_count returns palette_bytes for a format without index words. In texture_key_from_vram the PLTT_BASE factor is palette_unit. The early return for format 0 tests texel_bits for 0, which is true of the first row alone, and I keep a short comment there because the link to format 0 is otherwise indirect.

Take an 8x8 texture of format 2, so a TEXIMAGE_PARAM of 0x08000000, with a PLTT_BASE of 5. Today the texel count is 64 * 2 / 8, which is 16 bytes, the palette size is 8 bytes, and the palette starts at 5 * 8, byte 40. The third row holds texel_bits 2, palette_bytes 8 and palette_unit 8, so the same three numbers come out. With format 3 and the same base, the start is byte 80 both before and after.

An 8x8 texture of format 5, 0x14000000, exercises the other branch. It has 16 texel bytes and 64 / 8, so 8, index bytes. Its row has has_index set, so index_byte_count goes past its early return and palette_byte_count goes on to look at the index words, just as the comparison with 5 makes them do now. The 0 in its palette_bytes is never returned, and the member's comment now says why.

Some rows hold a value that no result depends on. Format 0 returns before its palette_unit is read, and format 7 reaches no palette bytes, so where its palette would start does not matter. I still give both 16, because that is what the present conditional yields for everything but format 2, and the rows then reproduce the old rules without exception. The index into kFormats needs no new check: the format is a three-bit field, bits 26-28, and the array has eight rows, the same length as the arrays it replaces.

Nothing outside has to follow. The signatures stay as they are, and the record, the array and the helper sit in the unnamed namespace. This matters because the asset index takes its palette, texel and index sizes from these same functions, and the renderer asks for a whole frame's keys through texture_keys. A single wrong value in a row could make a texture in VRAM miss its asset name without any error, so copying the sixteen existing numbers correctly is the main risk.

The existing key tests compare byte counts with fixed expectations and keys with a reference computation, and one of them uses format 2 with a PLTT_BASE of 5, so they guard the parts most likely to slip. No new test is strictly needed for a change that keeps every result. What the tests should pin down is each of the eight formats' texel and palette sizes, the missing key for format 0, and the different palette start of format 2; I still have to check that every format is represented.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// Palette bytes by format for all but the 4x4-compressed one (0: none or from the index words).
-constexpr std::array<std::uint64_t, 8> kPaletteBytes{0, 64, 8, 32, 512, 0, 16, 0};
-// Texel bits by format.
-constexpr std::array<std::uint64_t, 8> kTexelBits{0, 8, 2, 4, 8, 2, 8, 16};
+// What the key depends on in a texture format.
+struct FormatTraits {
+  // Bits of one texel; 0 for no texture.
+  std::uint64_t texel_bits;
+  // Palette bytes the format can reach; 0 where it has no palette, and where has_index is set, since
+  // the index words then say how far the texture reaches.
+  std::uint64_t palette_bytes;
+  // Bytes that one unit of PLTT_BASE stands for.
+  std::uint64_t palette_unit;
+  // Whether index words (one u16 per 4x4 block) go with the texels.
+  bool has_index;
+};
+
+// By texture format, 0 to 7.
+constexpr std::array<FormatTraits, 8> kFormats{{
+    // 0: no texture
+    {.texel_bits = 0, .palette_bytes = 0, .palette_unit = 16, .has_index = false},
+    // 1: 32 colours with alpha
+    {.texel_bits = 8, .palette_bytes = 64, .palette_unit = 16, .has_index = false},
+    // 2: 4 colours, the one format with the finer palette base
+    {.texel_bits = 2, .palette_bytes = 8, .palette_unit = 8, .has_index = false},
+    // 3: 16 colours
+    {.texel_bits = 4, .palette_bytes = 32, .palette_unit = 16, .has_index = false},
+    // 4: 256 colours
+    {.texel_bits = 8, .palette_bytes = 512, .palette_unit = 16, .has_index = false},
+    // 5: 4x4-compressed
+    {.texel_bits = 2, .palette_bytes = 0, .palette_unit = 16, .has_index = true},
+    // 6: 8 colours with alpha
+    {.texel_bits = 8, .palette_bytes = 16, .palette_unit = 16, .has_index = false},
+    // 7: direct colour, no palette
+    {.texel_bits = 16, .palette_bytes = 0, .palette_unit = 16, .has_index = false},
+}};
+
+// The traits of the format that TEXIMAGE_PARAM names.
+const FormatTraits& format_traits(std::uint32_t teximage_param) {
+  return kFormats[texture_format(teximage_param)];
+}
 
 // Hashes exactly n bytes of the slice: its first bytes, then zeros where it is short. A zero byte only
 // multiplies by the prime (XOR with 0 changes nothing), so the padding is one multiplication by the
@@ -36,17 +69,17 @@
 
 std::uint64_t texel_byte_count(std::uint32_t teximage_param) {
   const std::uint64_t texels = std::uint64_t{texture_width(teximage_param)} * texture_height(teximage_param);
-  return texels * kTexelBits[texture_format(teximage_param)] / 8;
+  return texels * format_traits(teximage_param).texel_bits / 8;
 }
 
 std::uint64_t index_byte_count(std::uint32_t teximage_param) {
-  if (texture_format(teximage_param) != 5) return 0;
+  if (!format_traits(teximage_param).has_index) return 0;
   return std::uint64_t{texture_width(teximage_param)} * texture_height(teximage_param) / 8;
 }
 
 std::uint64_t palette_byte_count(std::uint32_t teximage_param, std::span<const std::uint8_t> index_bytes) {
-  const std::uint32_t format = texture_format(teximage_param);
-  if (format != 5) return kPaletteBytes[format];
+  const FormatTraits& format = format_traits(teximage_param);
+  if (!format.has_index) return format.palette_bytes;
   // Missing index bytes count as zero, and a zero word still reaches the block's first palette entries.
   const std::uint64_t n = std::min<std::uint64_t>(index_bytes.size(), index_byte_count(teximage_param));
   std::uint64_t largest = 0;
@@ -79,19 +112,19 @@
 
 std::optional<TextureKey> texture_key_from_vram(std::span<const std::uint8_t> image, std::span<const std::uint8_t> palette,
                                                 std::uint32_t teximage_param, std::uint32_t pltt_base) {
-  const std::uint32_t format = texture_format(teximage_param);
-  if (format == 0) return std::nullopt;
+  const FormatTraits& format = format_traits(teximage_param);
+  if (format.texel_bits == 0) return std::nullopt;  // format 0
   const std::uint64_t texel_at = std::uint64_t{teximage_param & 0xFFFF} * 8;
   const auto texels = gather_wrapped(image, texel_at, texel_byte_count(teximage_param));
   std::vector<std::uint8_t> index;
-  if (format == 5) {
+  if (format.has_index) {
     // The block indexes of slots 0 and 2 lie in the first half of slot 1, those of slots 1 and 3 (bit 15
     // of the offset) in its second half.
     const std::uint64_t index_at = 0x20000 + std::uint64_t{teximage_param & 0x3FFF} * 4 +
                                    (teximage_param & 0x8000 ? 0x10000 : 0);
     index = gather_wrapped(image, index_at, index_byte_count(teximage_param));
   }
-  const std::uint64_t palette_at = std::uint64_t{pltt_base} * (format == 2 ? 8 : 16);
+  const std::uint64_t palette_at = pltt_base * format.palette_unit;
   const auto reachable = palette_at < palette.size() ? palette.subspan(palette_at) : std::span<const std::uint8_t>{};
   return texture_key(teximage_param, texels, index, reachable);
 }
